A run refuses an output report and a plot data file that name the same file, but it misses cases where that file does not exist yet. A relative name next to the absolute form of the same path, a symbolic link whose target is still missing, or two names that differ only in letter case on a file system that ignores case can all pass. Both results are then written over each other in one file. These runs should be refused with the usual "name the same file" error, as should a result name linked to a missing data file.

The run writes the output report and the plot data file from their beginning, so refuse_shared_files compares their names with each other and with the two data files before the run starts. The comparison itself is in same_file, which works in two ways. When both paths exist it asks fs::equivalent, which is reliable. Otherwise it compares the results of fs::weakly_canonical, and the gaps are in that second way.

The comment on same_file promises a comparison of paths "once made absolute and normal", but the code never makes them absolute. By its definition, fs::weakly_canonical canonicalises the leading part of a path that exists and appends the rest. A bare name such as out.txt that does not exist has no existing leading part, so the standard lets it stay relative. Its absolute spelling does have an existing directory in front, so the two results differ although they mean one file.

A link with a missing target fails in the same place. fs::exists follows the link and returns false, and fs::weakly_canonical then keeps the link's own name, because nothing exists behind it. Opening that link for writing creates the target, however. If the plot name is a link to the report name and neither file exists, the comparison sees two different names while both opens lead to one file.

Take a run in /work with the report named out.txt and the plot named /work/out.txt, where neither exists. Today same_file compares out.txt with /work/out.txt on a library that leaves the first one relative, and returns false. The plot data file is then opened on the file that already holds the report, and the two streams write over each other. A second run with the same names finds the file, takes the fs::equivalent branch and is refused. The answer should not depend on whether the file is left over from before.

With the new creation_path, both names become /work/out.txt before they are compared, and refuse_shared_files throws InputError. The text is: output report "out.txt" and plot data file "/work/out.txt" name the same file, which writing the output report would destroy. If the plot is instead named plot.dat and is a link to the missing out.txt, creation_path follows it to /work/out.txt, and the run is refused in the same way. In both cases this happens in the check of the names, which is where a user expects it.

creation_path makes the path absolute, then follows links at its end one at a time with fs::read_symlink. A relative target is joined to the link's own directory, and an absolute target replaces the path, which is what the path division operator already does. I do not normalise on the way, because a ".." after a linked directory must be resolved against the real directory. fs::weakly_canonical does that afterwards on the part that exists.

Links can form a loop, so the number followed is bounded by kMaxLinksFollowed, set to 40. When the bound is reached, creation_path returns the name as it was given. That matters because two looping names could otherwise end on the same member of the loop and be reported as one file, when the real fault is that neither can be opened. If fs::absolute fails, the given path is also used, so same_file still has something to compare and its lexical fallback remains.

Letter case cannot be settled this way. Whether Result.txt and result.txt are one file depends on the file system, and that can differ between directories on the same machine. Folding case on Windows alone would miss case-insensitive volumes elsewhere and would wrongly refuse names in a case-sensitive directory. The dependable answer is to ask the file system once one of the files exists.

That is why sequence makes a second comparison just before the plot data file is opened. By then the report has been created, so a plot name that leads to it exists as well, and same_file takes the fs::equivalent branch. For Result.txt and result.txt on such a file system, the first comparison still returns false, but the second returns true and the run stops before the report is truncated. Here the message puts the plot data file first and says that writing it would destroy the file, which is accurate at that moment. A report that has just been created stays behind in this case, and it probably carries the error line, as it should for any failure at this stage.

I considered relying on the second comparison alone, since it would catch the relative name and the link too. It would leave a started report behind for mistakes that can be recognised from the names, though, so I keep both. To give them one message, I move the test and the throw into refuse_same_file, and the list of pairs becomes five calls in the present order. The second comparison is skipped when streams_ is set, because a run on streams opens nothing and its names are only for display.

One more result changes. If a report or plot name is a link to an input or CPT data file that is missing, the first comparison now refuses the pair as the same file. Until now such a run got past this check and probably failed because the data file was not found. The new answer matches what identical names already get, since refuse_shared_files compares them without first asking whether the data file exists. Two files that both exist are compared exactly as before.

A test should cover a relative report name with the absolute plot name, and a plot link to a missing report, and should check that each is refused and that no report is created. The link case needs a system where the test may create links. The letter-case test should first probe whether the directory ignores case, and otherwise check that both files are written. A looping link should still fail as a file that cannot be opened. Links to two different missing files should still be accepted, so that following links does not refuse too much.

@@ -31,6 +31,10 @@
 // size, not line by line (the console takes each line at once).
 constexpr std::size_t kLineBlockBytes = 64 * 1024;
 
+// The symbolic links a name is followed through before it is taken as a
+// loop of links, under which no file can be opened.
+constexpr int kMaxLinksFollowed = 40;
+
 // A file that cannot be opened, read or written.
 class FileError : public std::runtime_error {
  public:
@@ -38,6 +42,12 @@
 };
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// A file of the run as the messages name it.
+struct NamedFile {
+  const char* kind;
+  std::string name;
+};
 
 }  // namespace
 
@@ -177,15 +187,35 @@
   }
 }
 
+// The absolute path at which opening `path` for writing creates its file:
+// symbolic links at its end are followed even when their target does not
+// exist yet. A name that ends in a loop of links is returned as given.
+fs::path creation_path(const fs::path& path) {
+  std::error_code ec;
+  fs::path at = fs::absolute(path, ec);
+  if (ec) return path;
+  for (int links = 0; links < kMaxLinksFollowed; ++links) {
+    if (!fs::is_symlink(fs::symlink_status(at, ec))) return at;
+    const fs::path target = fs::read_symlink(at, ec);
+    if (ec) return at;
+    at = at.parent_path() / target;
+  }
+  return path;
+}
+
 // Whether two names refer to one file (the same existing file, or the same
-// path once made absolute and normal).
+// path once made absolute and normal, with links followed). While one of
+// the files does not exist, names that differ only in letter case count as
+// two files, even where the file system ignores case.
 bool same_file(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   if (fs::exists(a, ec) && fs::exists(b, ec)) return fs::equivalent(a, b, ec);
-  const fs::path na = fs::weakly_canonical(a, ec);
-  if (ec) return a.lexically_normal() == b.lexically_normal();
-  const fs::path nb = fs::weakly_canonical(b, ec);
-  if (ec) return a.lexically_normal() == b.lexically_normal();
+  const fs::path pa = creation_path(a);
+  const fs::path pb = creation_path(b);
+  const fs::path na = fs::weakly_canonical(pa, ec);
+  if (ec) return pa.lexically_normal() == pb.lexically_normal();
+  const fs::path nb = fs::weakly_canonical(pb, ec);
+  if (ec) return pa.lexically_normal() == pb.lexically_normal();
   return na == nb;
 }
 
@@ -315,6 +345,10 @@
     if (input == nullptr && given == nullptr) {
       throw FileError(input_label + " cannot be read: no stream was given");
     }
+    // The report exists by now, so a plot name that leads to it in a way the
+    // names alone did not show (letter case, where the file system ignores
+    // it) is found before opening the plot data file empties the report.
+    if (streams_ == nullptr) refuse_same_file(plot_name(), report_name());
     plot_ = open_written(plot_file_, files_.plot_file_name, plot_label_,
                          streams_ ? streams_->plot : nullptr, plot_path_);
     out_.plot.attach(plot_, kLineBlockBytes);
@@ -375,24 +409,29 @@
   // one that names the same file as another file of the run would destroy
   // it before it is read (or the other written result).
   void refuse_shared_files() const {
-    struct Named {
-      const char* kind;
-      std::string name;
-    };
-    const Named report{"output report", trimmed(files_.output_file_name)};
-    const Named plot{"plot data file", trimmed(files_.plot_file_name)};
-    const Named input{"input data file", trimmed(files_.input_file_name)};
-    const Named cpt{"CPT data file", trimmed(files_.cpt_file_name)};
-    const std::pair<const Named*, const Named*> pairs[] = {
-        {&report, &input}, {&report, &cpt}, {&report, &plot}, {&plot, &input}, {&plot, &cpt}};
-    for (const auto& [written, other] : pairs) {
-      if (other->name.empty()) continue;
-      if (same_file(resolve(base_, written->name), resolve(base_, other->name))) {
-        throw InputError(std::string(written->kind) + " " + quoted(written->name) + " and " +
-                         other->kind + " " + quoted(other->name) +
-                         " name the same file, which writing the " + written->kind +
-                         " would destroy");
-      }
+    const NamedFile report = report_name();
+    const NamedFile plot = plot_name();
+    const NamedFile input{"input data file", trimmed(files_.input_file_name)};
+    const NamedFile cpt{"CPT data file", trimmed(files_.cpt_file_name)};
+    refuse_same_file(report, input);
+    refuse_same_file(report, cpt);
+    refuse_same_file(report, plot);
+    refuse_same_file(plot, input);
+    refuse_same_file(plot, cpt);
+  }
+
+  NamedFile report_name() const { return {"output report", trimmed(files_.output_file_name)}; }
+  NamedFile plot_name() const { return {"plot data file", trimmed(files_.plot_file_name)}; }
+
+  // Refuses a written file that is the same file as another one of the run
+  // (a blank name is no file).
+  void refuse_same_file(const NamedFile& written, const NamedFile& other) const {
+    if (other.name.empty()) return;
+    if (same_file(resolve(base_, written.name), resolve(base_, other.name))) {
+      throw InputError(std::string(written.kind) + " " + quoted(written.name) + " and " +
+                       other.kind + " " + quoted(other.name) +
+                       " name the same file, which writing the " + written.kind +
+                       " would destroy");
     }
   }
 
